Several hit cases here check the reaction a hit causes but not the health it takes. The hits from behind and the airborne hit whose stun is refused say nothing about health, and the soft freeze case checks only the total of two hits. A wrong charge could pass unnoticed. Please have these cases check the cost of each hit, and check that a person whose immunity has ended pays in full again. Also cover hits that differ in type, side and reaction, and a death reached through several hits, where the final hit gives the cause.

The damage rule these cases depend on is simple: a hit that is taken costs its damage plus an adjustment of 0.001. The present lines apply it unevenly. In the plain hit case, the two hits from behind are followed by a check of `mnHitAnim` and a check that no reaction is asked, but their health cost is never read. If a ranged hit took nothing, or took twice its damage, those lines would still pass.

The soft freeze case has a subtler weakness. It lands a freezing hit of 0 and then a melee hit of 0.1, and only afterwards compares the health with 0.898. That is the right total, since 1.0 - 0.001 - 0.1 - 0.001 is 0.898. However, if the freezing hit cost nothing and the second hit cost 0.102, the sum would be the same. The message on that check claims that the freezing hit of 0 cost the adjustment, yet the check cannot tell which of the two hits paid it.

The airborne hit in the stun case is similar. The lines after it confirm that `HI_STUNREQUEST` stays clear, but a refused attribute and a refused hit are different things. If the whole hit were dropped in the air, the flag would also be clear. Looking at the health separates the two: the hit has a damage of 0, so a person starting at 1.0 should be left with 0.999.

What I want is a single way to land a hit and compare the health before and after it. I could repeat an `EXPECT_NEAR` with a running total after each call, but then each number depends on all the hits before it. One wrong cost would make every later check in that body fail as well. Measuring the difference across one call keeps a failure next to the hit that caused it.

`HitByAttack` takes six positional arguments, and the last two are bare integers that are easy to swap. I therefore describe a hit with a small struct, `HitSpec`, with default values, filled through designated initializers. The fixture's `Options` already works this way, so the style is not new to these tests. By default the hit is a melee blow along +x with no attributes, no chosen animation and `noReaction` at 0, so a case names only what it cares about.

The function `HitAndCheckCost` returns the result of `HitByAttack` and does not assert it. Some callers know that the result must be `AR_TAKEN` and compare it themselves. For the hits of 0 damage that carry attributes, the existing cases do not establish a result, so I leave it unasserted there and check only the health. The expected cost is tied to `kHeroAdjustment`, because the 0.001 comes from the "hero" descriptor, which is also the fixture's default. A person made from another descriptor must not go through this function without further thought.

The function also does not suit a hit that is ignored or one that shatters a frozen person, since neither costs its damage plus the adjustment. The comment above it says so. The shattering case and the ignored hits keep their direct calls and their own expectations.

For the hits from behind, the numbers are easy to follow. The person has 0.699 left after the first hit, so the ranged hit of 0.1 brings it to 0.598 and the one with `noReaction` set brings it to 0.497. Under the present lines neither value is looked at. With the change each call must show a difference of 0.101, within 1e-6. I also check that `mnLastDamageType` moves to the ranged type after the first of them, because until then the case has only seen it hold the melee type.

In the protection case, the health stands at 0.499 after the hit that passes the immunity. Then `HI_IMMUNE` is cleared and the case moves straight on to `LO_KNOCKINVUL`, so nothing shows that the person is hurt normally again. I land a plain melee hit of 0.1 between the two parts and expect 0.398. The knock part that follows checks a result and a flag, so the lower health does not disturb it. I leave that part's own expectations as they are.

I also want one case that varies the hit while keeping the damage fixed. Five hits of 0.1 cover melee from behind, melee from the front, range, magic, and a hit with an animation number and no reaction. Each should cost 0.101, so 1.0 ends at 0.495. The five hits land without a frame between them, which is fine because the soft freeze case already lands two hits in a row and charges for both. If one kind of hit is charged differently, its own difference fails, and the failure message gives its type, damage and starting health.

The second new case is about death by accumulation. The present death checks around the insertion point start from a single `Damage` call of 2.0, from `Kill`, or from a cause written directly into `mnDeathCause`, none of which shows several ordinary hits leading to the end. I use two ranged hits of 0.4, which leave 0.198, and run one frame. The person must still be idle with a death cause of 0. A melee hit of 0.4 then takes the health below zero, and the next frame must enter `PM_DEAD` with the melee type as the cause.

Using ranged hits first and a melee hit last is deliberate. If all three had the same type, the cause would match whichever hit it came from. With mixed types, a program that kept the first type would report the ranged one and fail. I set `noReaction` on these hits so that no hit request competes with the death in the same frame, and I call `Floor()` so that the idle check does not depend on how the person behaves without ground.

For the fatal hit I check only that the health is below zero. The damage exceeds what is left, and whether the program limits the loss in that situation is a separate rule that still has to be checked before a test relies on it. The exact cost of the two earlier hits is checked, so the case still shows where the health went.

Floating point deserves a short look. The health stays at or below 1.0, where a rounding error is below 1e-7, so the tolerance of 1e-6 used by the existing checks is wide enough for a single difference and also for the sum of five hits. It remains far smaller than the adjustment of 0.001, so a missing or doubled adjustment cannot hide inside it. Only expectations are affected, and the totals of 0.499 and 0.898 stay in place beside the new checks.

@@ -11,6 +11,31 @@
 namespace {
 
 using namespace persontest;
+
+// The "hero" desc's health adjustment: what a taken hit costs on top of its damage.
+constexpr float kHeroAdjustment = 0.001f;
+
+// One hit, with the arguments of HitByAttack by name. The default is a melee blow from behind (a
+// new person faces +x) that carries no attributes and leaves the reaction to the person.
+struct HitSpec {
+  V_t dir = {1, 0, 0};
+  float amount = 0;
+  AttackAttributesTable* attributes = nullptr;
+  int type = (int)ATTACK_MELEE;
+  int hitAnim = 0;
+  int noReaction = 0;
+};
+
+// Lands the hit on a "hero" and checks that this one hit cost its damage and one adjustment,
+// whatever the health was before. Returns the attack result for the caller to judge. Not for hits
+// that are ignored or that shatter a frozen person: those have a cost of their own.
+int HitAndCheckCost(PersonSim* p, const HitSpec& hit) {
+  const float before = p->GetHealth();
+  const int result = p->HitByAttack(&hit.dir, hit.amount, hit.attributes, hit.type, hit.hitAnim, hit.noReaction);
+  EXPECT_NEAR(before - p->GetHealth(), hit.amount + kHeroAdjustment, 1e-6f)
+      << "type " << hit.type << ", damage " << hit.amount << ", health before " << before;
+  return result;
+}
 
 // Rows that match a query multiply together, and 1.0 is the neutral result when none match. The
 // wildcard query on melee gathers two rows, 0.5 x 0.25 = 0.125, while asking for attribute 0 finds
@@ -57,12 +82,16 @@
   EXPECT_EQ(p->mnMode, PM_IDLE) << "the move (of no length) is over";
 
   V_t behind{1, 0, 0};
-  p->HitByAttack(&behind, 0.1f, nullptr, (int)ATTACK_RANGE, 0, 0);
+  EXPECT_EQ(HitAndCheckCost(p, {.dir = behind, .amount = 0.1f, .type = (int)ATTACK_RANGE}), PersonSim::AR_TAKEN);
   EXPECT_EQ(p->mnHitAnim, 46);
+  EXPECT_EQ(p->mnLastDamageType, (int)ATTACK_RANGE) << "the newest hit's type replaces the melee one";
   // The hit from behind asked for a reaction as well. Its flag must be cleared by hand, or the
   // check after the next hit would see the old request.
   p->ClrFlag(LO_HITREQUEST);
-  p->HitByAttack(&behind, 0.1f, nullptr, (int)ATTACK_RANGE, 12, 1);
+  // Leaving out the reaction does not make the hit any cheaper.
+  EXPECT_EQ(HitAndCheckCost(
+                p, {.dir = behind, .amount = 0.1f, .type = (int)ATTACK_RANGE, .hitAnim = 12, .noReaction = 1}),
+            PersonSim::AR_TAKEN);
   EXPECT_FALSE(p->TstFlag(LO_HITREQUEST)) << "no reaction asked";
 }
 
@@ -88,6 +117,10 @@
   // have shown up here.
   EXPECT_NEAR(p->GetHealth(), 0.499f, 1e-6f);
   p->ClrFlag(HI_IMMUNE);
+  // The plain hit that the immunity refused is taken again, at the full price: 0.499 - 0.1 -
+  // 0.001 = 0.398.
+  EXPECT_EQ(HitAndCheckCost(p, {.dir = dir, .amount = 0.1f}), PersonSim::AR_TAKEN);
+  EXPECT_NEAR(p->GetHealth(), 0.398f, 1e-6f);
 
   p->SetFlag(LO_KNOCKINVUL);
   AttackAttributesTable knock{1, {{0xBB669509, 1.0f}}};
@@ -120,7 +153,8 @@
   // Writing mnMode directly puts the person in the air for the check without running a mode
   // switch.
   q->mnMode = PM_JUMP;
-  q->HitByAttack(&dir, 0.0f, &two, (int)ATTACK_RANGE, 0, 0);
+  // Only the stun is refused, not the hit that carries it: the adjustment is still paid.
+  HitAndCheckCost(q, {.dir = dir, .attributes = &two, .type = (int)ATTACK_RANGE});
   EXPECT_FALSE(q->TstFlag(HI_STUNREQUEST));
   EXPECT_EQ(q->DoStunned(3, 1.0f, 0, 2.0f), 0);
   q->mnMode = PM_IDLE;
@@ -152,10 +186,11 @@
 
   AttackAttributesTable soft{1, {{0x4691F41A, 0.0f}}};
   PersonSim* q = NewPerson();
-  q->HitByAttack(&dir, 0.0f, &soft, (int)ATTACK_MAGIC, 0, 1);
+  // Each hit is measured by itself, as the sum below could not tell which of them paid what.
+  HitAndCheckCost(q, {.dir = dir, .attributes = &soft, .type = (int)ATTACK_MAGIC, .noReaction = 1});
   EXPECT_TRUE(q->TstFlag(HI_FROZEN | HI_SOFTFREEZE));
   EXPECT_EQ(q->mfFreezeTime, 0.25f);
-  q->HitByAttack(&dir, 0.1f, nullptr, (int)ATTACK_MELEE, 0, 0);
+  HitAndCheckCost(q, {.dir = dir, .amount = 0.1f});
   // Two hits, two adjustments: 1.0 - 0.001 - 0.1 - 0.001 = 0.898.
   EXPECT_NEAR(q->GetHealth(), 0.898f, 1e-6f) << "a normal hit (the freezing hit of 0 cost the adjustment)";
 
@@ -211,6 +246,44 @@
   r->ClrFlag(LO_NODIE);
   Step(r);
   EXPECT_EQ(r->mnMode, PM_DEAD);
+}
+
+// The "hero" desc has no outcome rows, so the damage alone decides what a hit costs.
+TEST_F(PersonTest, HitCostDoesNotDependOnTypeSideOrReaction) {
+  PersonSim* p = NewPerson();
+  const HitSpec hits[] = {
+      {.amount = 0.1f},
+      {.dir = {-1, 0, 0}, .amount = 0.1f},
+      {.amount = 0.1f, .type = (int)ATTACK_RANGE},
+      {.amount = 0.1f, .type = (int)ATTACK_MAGIC},
+      {.amount = 0.1f, .hitAnim = 12, .noReaction = 1},
+  };
+  for (const HitSpec& hit : hits) {
+    EXPECT_EQ(HitAndCheckCost(p, hit), PersonSim::AR_TAKEN);
+  }
+  // Five hits, five adjustments: 1.0 - 5 x 0.101 = 0.495.
+  EXPECT_NEAR(p->GetHealth(), 0.495f, 1e-6f);
+}
+
+TEST_F(PersonTest, HitsAddUpToADeathCausedByTheLastOne) {
+  Floor();
+  PersonSim* p = NewPerson();
+  // No reactions, so that no hit request competes with the death. The types differ, or the cause
+  // could not show which hit it came from.
+  const HitSpec ranged{.amount = 0.4f, .type = (int)ATTACK_RANGE, .noReaction = 1};
+  HitAndCheckCost(p, ranged);
+  HitAndCheckCost(p, ranged);
+  EXPECT_NEAR(p->GetHealth(), 0.198f, 1e-6f);
+  Step(p);
+  EXPECT_EQ(p->mnDeathCause, 0) << "hurt, but with health left";
+  EXPECT_EQ(p->mnMode, PM_IDLE);
+
+  V_t dir{1, 0, 0};
+  p->HitByAttack(&dir, 0.4f, nullptr, (int)ATTACK_MELEE, 0, 1);
+  EXPECT_LT(p->GetHealth(), 0.0f);
+  Step(p);
+  EXPECT_EQ(p->mnDeathCause, (int)ATTACK_MELEE) << "the last hit's type, not the earlier ones'";
+  EXPECT_EQ(p->mnMode, PM_DEAD);
 }
 
 TEST_F(PersonTest, ZoneDamageAppliesTheDamageFactorTwice) {
